When a city query answer has a "city_type" outside 0 to 3 and no non-zero "level", ParseCityQueryRst stores a level of 0 and says nothing about why. Someone collecting diagnostics cannot tell that the city ended up without a usable level, or which member caused it. With a collector installed, such an answer should produce a warning that points at "city_type", gives its value and says that 0 is stored. The answer must still be accepted, and the stored keys and return value must stay as they are. Cities that get a default level or bring their own should not produce this warning.

DefaultLevel maps the city types 0, 1, 2 and 3 to the levels 4, 11, 12 and 13, and returns 0 for any other type. The description of the "level" key states the full rule: the answer's non-zero value, else the default by "city_type", else 0. So 0 is the value left over when neither source has anything to offer, and DefaultLevel returns it without any sign that the type was unknown to it.

Take a "content" with a "city_type" of 7, a "cname" and no "level". Under the present lines the bundle gets type 7 and level 0, and the operation goes on to the current city and returns 1. That result is reasonable, because one odd city type should not cost the client the whole answer. The trouble is that nothing links the 0 to the 7. A collector receives nothing about it from DefaultLevel or from the steps after table.Read.

The diagnostics already have a severity for this case. CVDiagnostics::kWarning is described as "accepted, but worth saying", whereas kRefused and kSkipped would both be wrong here: the answer is not refused, and "city_type" itself is read and stored. The diag functions offer refusals and skips but no helper for a warning, so I add the report to the active collector directly through CVDiagnostics::Add. That keeps the whole change in this file and leaves the shared interface alone.

The level reader looks like the natural place for the check, but a custom row's function receives only its own member, the key and the record. When "level" is absent that member is null, and the function has neither "city_type" nor the enclosing object to attach a report to. A report without a node or a parent would not tell anyone where to look. In ParseCityQueryRst, straight after table.Read, both the "content" node and the stored values are at hand, so the check belongs there. The warning then comes after whatever the table's rows report and before anything about "current_city".

The check reads the type and the level back from the bundle instead of parsing the members again, so it judges exactly what the client will see. Both keys are always stored by the table, so values left in the caller's bundle by an earlier call should not mislead it. The range test moves into HasDefaultLevel, which DefaultLevel uses as well. The lookup and the warning then cannot drift apart if a type is ever added.

An absent or unreadable "city_type" is stored as 0, which has a default level of 4, so it does not trigger the warning. The same holds for a "content" that is not an object, because it reads as empty. I leave those cases alone deliberately: the diagnostics do not report absent optional members, and the warning is about types that have no default. It also follows that a type outside the range can only come from a member that was present and readable, so FindMember has a node to return and Resolve can turn it into a path.

With the new lines, the city of type 7 still gives type 7, level 0 and a return value of 1, but an installed collector also receives one warning on the "city_type" node. Resolved from the root, its path is $.content.city_type, and the message names city type 7 and says that 0 is stored. If the same city carries a "level" of 14, then 14 is stored and there is no such warning. A city of type 2 without a level gets 12 as before, also without it. Without a collector, the added work is one call and the test of the active pointer, since the function returns before it looks at the bundle.

A test should pin the warning's severity, path and message for a type above 3 and for a negative one, with "level" absent and with an explicit 0. It should also check that types 0 and 3 without a level stay free of the warning, which guards both ends of the range. Finally, it should parse the type 7 answer with and without a collector and compare the two bundles, because a report must not change what is stored. The schema texts need no change, since the keys and their rules are the same.

@@ -1,5 +1,6 @@
 // The city query answer (one place flattened, with a default level by city
 // type and the current city) and the address record.
+#include <string>
 #include <utility>
 
 #include "poi_parser/OperationSchemas.h"
@@ -14,11 +15,14 @@
 
 const CVString kTypeKey = MakeKey(keys::kType);
 
+// Whether DefaultLevel knows a level for the city type.
+bool HasDefaultLevel(int city_type) { return city_type >= 0 && city_type <= 3; }
+
 // The level shown for a city type when the answer gives none (or 0); types
-// outside 0..3 have no default.
+// outside 0..3 have no default and give 0.
 int DefaultLevel(int city_type) {
   static const int kLevels[] = {4, 11, 12, 13};
-  return city_type >= 0 && city_type <= 3 ? kLevels[city_type] : 0;
+  return HasDefaultLevel(city_type) ? kLevels[city_type] : 0;
 }
 
 // Irregular: "level" depends on another member. It is always stored: the answer's non-zero level, else the default of
@@ -28,6 +32,25 @@
   if (!JsonReadInt(member, &level)) diag::SkipMember(member, "an integer");
   if (level == 0) level = DefaultLevel(out.GetInt(kTypeKey));
   out.SetInt(key, level);
+}
+
+// Warns of a city stored with a level of 0 because the answer gives no
+// non-zero "level" and its city type has no default. `out` holds the city as
+// read from `content`. The level reader cannot do this itself: it is not
+// given the object that holds "city_type".
+//
+// An absent or unreadable "city_type" is stored as 0, which has a default; so
+// a type without one was read from a present member, the node reported.
+void WarnWithoutLevel(cJSON* content, const CVBundle& out) {
+  CVDiagnostics* diagnostics = diag::Active();
+  if (diagnostics == nullptr) return;
+  static const CVString level_key = MakeKey(keys::kLevel);
+  const int city_type = out.GetInt(kTypeKey);
+  if (HasDefaultLevel(city_type) || out.GetInt(level_key) != 0) return;
+  std::string message = "city type " + std::to_string(city_type) +
+                        " has no default level and the answer gives no non-zero \"level\"; 0 is stored";
+  diagnostics->Add({CVDiagnostics::kWarning, FindMember(content, "city_type"), nullptr, nullptr,
+                    std::move(message)});
 }
 
 constexpr schema::Key kLevelKeys[] = {
@@ -101,6 +124,7 @@
   UsableObject(content);  // any other type reads as an empty object
   out.Reserve(out.GetCount() + table.MaxKeys() + kCurrentCityKeys);
   table.Read(content, out);
+  WarnWithoutLevel(content, out);  // a report only: the stored keys stay
 
   StoreCurrentCityRecord(FindMember(root, "current_city"), out);
   return 1;
